The tests for the SAPI Speak plan mostly check single points, so several documented rules could break unnoticed. Please extend them to cover:

- a text of many sentences cut from start to end, including what remains after a cut at the length limit
- ASCII marks, closing brackets and CRLF line breaks
- unknown tags, empty text and blank spell-out text giving no step
- source offsets across two fragments of one string
- the full SAPI rate and pitch range, and voice and fragment volume both reduced
- skips of varied counts, both ways, from each sentence

Existing checks must stay, and the planning code must not change.

The planning functions are pure, so a test can compare their results directly with expected values, and the existing tests do that with tables. What a table row cannot show is how a function behaves when the voice calls it again on its own leftovers, or at the values between two rows. Those are the places where I want more checks, and nothing in the planning code needs to move for that.

SentenceLength is the clearest example. Each row of its table asks for the length of the first sentence only, and the rest of the text is there just to show where the cut stops. A Speak call needs every sentence, so what matters is that the function can be applied again to the remainder until nothing is left. I add a small helper, Sentences, which does exactly that and returns the pieces as views into the text.

The helper needs care in one respect. If SentenceLength ever returned 0 for a text that is not empty, the loop would never end, and a length beyond the end would make remove_prefix undefined. Sentences therefore reports a failure and breaks in either case. A broken cut then shows up as a failed test instead of a hung test run.

The whole-text test starts from the expected pieces and joins them into the input, so the text and the expectation cannot drift apart. The pieces mix the rules: a closing quote after the mark, a period with a blank, a decimal point, a double mark, a line break, and a tail with no mark at all. For instance, once the quoted sentence has been taken off, the text left over begins with "Hi. 3.14元很贵！". The next length has to be 4 and the one after it 8, because the point inside 3.14 ends nothing.

The limit test has the same gap. Today it takes a run of 3 * kSentenceLimit characters and checks that the first length is kSentenceLimit. With that limit at 1000, the 2000 characters left over are never looked at by that check. Under the new lines, Sentences(run) must equal three views of 1000 characters each, which also shows that the last piece, exactly at the limit, is taken whole.

The table of first sentences gets four rows of its own. The ASCII exclamation mark and question mark are documented as marks just like the full-width ones, so "Hi! There" and "Hi? There" both give 4 with the blank included. A closing bracket belongs to the sentence it closes, so "（你好。）再见" gives 5. A CRLF pair has to stay together, so "第一行\r\n第二行" gives 5 instead of leaving a stray line feed at the start of the next sentence.

For PlanSteps, the existing fragment list already has blank spoken text and a section, and both give no step. The declared contract also names unknown tags and empty text, and it does not limit blank text to the spoken kind. I extend the list from six fragments to nine with an unknown tag, an empty spoken text and a blank spell-out text, and the count of five steps stays the same. Because the three come last, the step numbers that the other checks use do not shift, and the comment that counts fragments has to follow.

The spell-out step is checked today for its flag and its fragment index. I also pin its kind, its text and its offset. Its kind has to be kSentence, because skips count sentences and a spelled word is something the listener hears. Its text has to be the plain "ab" from the fragment: Step holds a view, so the spaced form can only be made later by SpelledOut.

Source offsets deserve a test of their own, because the caller probably uses them to highlight words. I use one source string with a tag in the middle and cut two fragments out of it, at 0 and at 16. The expected offsets are 0, 4, 7, 16 and 24, and the jump from 7 to 16 is the tag together with the five units of the sentence before it. Each step's text is then compared with the source at the expected offset, which ties the number to the words and not only to a sum.

In that comparison I take the length from the step itself instead of writing out each sentence. One of the sentences ends with a blank, and the contract for a step's text speaks of its words without saying whether that trailing blank belongs to them. The check holds either way, while an empty step still fails because I ask for text that is not empty. I do not want the test to settle a detail that nobody has promised.

For the settings, the table's volume rows lower either the voice's volume or the fragment's, and the one row that changes both sets them to 400. A function that took the smaller of the two volumes instead of their product would pass all of these rows. The new row with a voice volume of 40 and a fragment volume of 50 separates the two: the product gives 50 × 0.4 × 0.5 = 10, while the smaller one would give 20. The same row changes rate and pitch as well, expecting 45 and 70, so a mix-up between the three fields also fails. Another row pushes the rate below its range and the pitch above it, expecting 0 and 100.

Rate and pitch get a sweep instead of more rows. Both loops run from -10 to 10, so all 441 pairs of voice rate and fragment adjustment are checked against 50 plus 5 times the clamped sum. A pair such as 7 and -4 must give 65, and 7 and 4 must stop at 100. Pitch depends on the adjustment alone, so the sweep also proves that the voice's rate does not leak into it, and the volume must stay at 50 throughout. Using std::clamp for the expected value brings in the algorithm header.

Skips suit a sweep too, since the rule is short: move by count among the places where a skip can land, and stop at either end. With sentences at steps 0, 2 and 4, those places are 0, 2, 4 and the end at 5. From step 2 with a count of 4, the clamped target is the end, so the result must be step 5 with 2 sentences skipped. I run counts from -4 to 4, which passes both ends from every sentence, and I start only from sentences because that is where the rule reads most simply.

I considered building random texts and comparing against a second cutter written in the test. That would repeat the planning logic, including its lists of marks and closing characters, and a mistake in understanding could sit in both copies. Fixed pieces and the two short formulas are easier to read, always give the same inputs, and print the values that failed. The opening comment of the tests also has to say that they now cover whole texts and ranges, because it speaks only of tables and of one function per test.

@@ -3,7 +3,9 @@
 // is tested under Wine by tests/windows/ against a real registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speech_plan.h"
@@ -11,11 +13,27 @@
 namespace vesk::sapi {
 namespace {
 
+// Cuts the whole of text by calling SentenceLength on what is left until nothing is. A length of
+// zero or past the end fails the test and ends the loop.
+std::vector<std::u16string_view> Sentences(std::u16string_view text) {
+  std::vector<std::u16string_view> sentences;
+  while (!text.empty()) {
+    const std::size_t length = SentenceLength(text);
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "length " << length << " of " << text.size();
+      break;
+    }
+    sentences.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return sentences;
+}
+
 // Checks the pure planning functions of the SAPI voice against tables of inputs and expected
-// results. SentenceLength chooses where text is cut, PlanSteps turns fragments into steps with
-// their source offsets, SpelledOut separates characters, MapSettings maps SAPI rate and volume
-// plus per-fragment adjustments onto engine settings, and Skip moves over sentence steps. Each
-// test calls its function directly, with no COM object or engine.
+// results, and over whole texts and ranges. SentenceLength chooses where text is cut, PlanSteps
+// turns fragments into steps with their source offsets, SpelledOut separates characters,
+// MapSettings maps SAPI rate and volume plus per-fragment adjustments onto engine settings, and
+// Skip moves over sentence steps. The tests need no COM object or engine.
 TEST(SapiPlan, SentencesEndAtTheirMarksWithClosingQuotesAndBlanks) {
   struct Case {
     std::u16string text;
@@ -31,6 +49,8 @@
           {u"3.14元很贵", 7},  // a decimal point ends nothing
           {u"第一行\n第二行", 4},   {u"一；二", 2},
           {u"没有标点", 4},
+          {u"Hi! There", 4},        {u"Hi? There", 4},
+          {u"（你好。）再见", 5},   {u"第一行\r\n第二行", 5},
       };
   for (const auto& c : cases) {
     // The failure message narrows each char16_t to char, so it is readable only for the ASCII
@@ -40,10 +60,23 @@
   }
 }
 
+TEST(SapiPlan, AWholeTextIsCutIntoItsSentences) {
+  // Each sentence starts right where the one before it ends.
+  const std::vector<std::u16string_view> expected = {
+      u"他说：“好。”", u"Hi. ",     u"3.14元很贵！",
+      u"真的吗？！",   u"第一行\n", u"没有标点"};
+  std::u16string text;
+  for (const auto sentence : expected) text += sentence;
+  EXPECT_EQ(Sentences(text), expected);
+}
+
 TEST(SapiPlan, AnUnbrokenRunIsCutWithinTheLimit) {
   // With no mark and no blank anywhere, the cut lands exactly on kSentenceLimit.
   const std::u16string run(3 * kSentenceLimit, u'好');
   EXPECT_EQ(SentenceLength(run), kSentenceLimit);
+  // What is left after a cut is cut by the same rule.
+  const std::u16string_view full(run.data(), kSentenceLimit);
+  EXPECT_EQ(Sentences(run), std::vector<std::u16string_view>(3, full));
   std::u16string words;
   while (words.size() < 2 * kSentenceLimit) words += u"好好 ";
   // When blanks exist, the cut moves back to just after a space, never past the limit.
@@ -54,18 +87,21 @@
 
 TEST(SapiPlan, FragmentsBecomeStepsWithTheirSourceOffsets) {
   const std::u16string text = u"你好。再见！";
-  std::vector<Fragment> fragments(6);
+  std::vector<Fragment> fragments(9);
   // The fields are action, text and source offset. This one speak fragment must become two
   // sentence steps, the second at offset 10 + 3 = 13.
   fragments[0] = {FragmentAction::kSpeak, text, 10};
   fragments[1] = {FragmentAction::kBookmark, u"7", 16};
   fragments[2].action = FragmentAction::kSilence;
   fragments[2].silenceMs = 300;
-  // Blank speak text gives no step, and neither does the kSection fragment, so six fragments make
-  // five steps.
+  // Empty or blank text gives no step, spoken or spelled, and neither does a section or an unknown
+  // tag, so nine fragments make five steps.
   fragments[3] = {FragmentAction::kSpeak, u"  \n", 20};  // nothing to say
   fragments[4] = {FragmentAction::kSection, u"x", 30};
   fragments[5] = {FragmentAction::kSpellOut, u"ab", 40};
+  fragments[6] = {FragmentAction::kParseUnknownTag, u"<x>", 50};
+  fragments[7] = {FragmentAction::kSpeak, u"", 60};
+  fragments[8] = {FragmentAction::kSpellOut, u"  ", 70};
   const std::vector<Step> steps = PlanSteps(fragments);
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].text, u"你好。");
@@ -79,7 +115,29 @@
   EXPECT_EQ(steps[3].fragment, 2u);
   EXPECT_TRUE(steps[4].spellOut);
   EXPECT_EQ(steps[4].fragment, 5u);
+  EXPECT_EQ(steps[4].kind, StepKind::kSentence);
+  EXPECT_EQ(steps[4].text, u"ab");
+  EXPECT_EQ(steps[4].sourceOffset, 40u);
   EXPECT_TRUE(PlanSteps({}).empty());
+}
+
+TEST(SapiPlan, SourceOffsetsLeadBackToTheSpokenWords) {
+  // Two fragments of one caller's string, on either side of a tag at 12..15.
+  const std::u16string_view source =
+      u"Hi. 你好。真的吗？！<b/>3.14元很贵！再见";
+  std::vector<Fragment> fragments(2);
+  fragments[0] = {FragmentAction::kSpeak, source.substr(0, 12), 0};
+  fragments[1] = {FragmentAction::kSpeak, source.substr(16), 16};
+  const std::vector<Step> steps = PlanSteps(fragments);
+  const std::vector<uint32_t> offsets = {0, 4, 7, 16, 24};
+  ASSERT_EQ(steps.size(), offsets.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].sourceOffset, offsets[i]) << i;
+    EXPECT_EQ(steps[i].fragment, i < 3 ? 0u : 1u) << i;
+    EXPECT_FALSE(steps[i].text.empty()) << i;
+    EXPECT_EQ(steps[i].text, source.substr(offsets[i], steps[i].text.size()))
+        << i;
+  }
 }
 
 TEST(SapiPlan, SpellOutSeparatesEveryCharacter) {
@@ -112,6 +170,8 @@
       {0, 100, 0, -20, 100, {50, 0, 50}},  {0, 50, 0, 0, 100, {50, 50, 25}},
       {0, 100, 0, 0, 50, {50, 50, 25}},    {0, 0, 0, 0, 100, {50, 50, 0}},
       {0, 400, 0, 0, 400, {50, 50, 50}},  // out of range: SAPI's maximum
+      {2, 40, -3, 4, 50, {45, 70, 10}},   // all at once, volumes multiplied
+      {-5, 100, -10, 20, 100, {0, 100, 50}},  // clamped at the other ends
   };
   for (const auto& c : cases) {
     Fragment f;
@@ -122,6 +182,22 @@
     EXPECT_EQ(s.rate, c.expected.rate) << c.voiceRate << " " << c.rateAdjust;
     EXPECT_EQ(s.pitch, c.expected.pitch) << c.pitchAdjust;
     EXPECT_EQ(s.volume, c.expected.volume) << c.voiceVolume << " " << c.volume;
+  }
+}
+
+TEST(SapiPlan, RateAndPitchMoveEvenlyOverTheirWholeRange) {
+  // The voice's rate and the fragment's add up; pitch comes from the fragment alone.
+  for (int voice = -10; voice <= 10; ++voice) {
+    for (int adjust = -10; adjust <= 10; ++adjust) {
+      Fragment f;
+      f.rateAdjust = adjust;
+      f.pitchAdjust = adjust;
+      const EngineSettings s = MapSettings(voice, 100, f);
+      EXPECT_EQ(s.rate, 50 + 5 * std::clamp(voice + adjust, -10, 10))
+          << voice << " " << adjust;
+      EXPECT_EQ(s.pitch, 50 + 5 * adjust) << voice << " " << adjust;
+      EXPECT_EQ(s.volume, 50) << voice << " " << adjust;
+    }
   }
 }
 
@@ -151,6 +227,16 @@
     EXPECT_EQ(r.step, c.step) << c.current << " " << c.count;
     EXPECT_EQ(r.skipped, c.skipped) << c.current << " " << c.count;
   }
+  // From each sentence, a skip moves by count among these stops: the sentences, then the end.
+  const std::vector<std::size_t> stops = {0, 2, 4, steps.size()};
+  for (long from = 0; from < 3; ++from) {
+    for (long count = -4; count <= 4; ++count) {
+      const long to = std::clamp(from + count, 0L, 3L);
+      const SkipResult r = Skip(steps, stops[from], count);
+      EXPECT_EQ(r.step, stops[to]) << stops[from] << " " << count;
+      EXPECT_EQ(r.skipped, to - from) << stops[from] << " " << count;
+    }
+  }
   // An empty step list skips nothing.
   EXPECT_EQ(Skip({}, 0, 1).skipped, 0);
 }
